The reflex pairing tests check two reflex corners that are each other's partner only when both are asked for together, on a plate of ordinary size. Cover each of these corners asked for alone, and the mutual pair at micro and mega sizes, so that a regression in either case shows.

The assertions at the end of the stair case confirm that `pairs.at(a)` is `b` and `pairs.at(b)` is `a`, after one call that evidently gets both corners. The header of `pairReflexCorners` treats corners and non-corner nodes differently: a non-corner node offered to one corner is not offered to another, and pairs found both ways are made symmetric. When only `a` is passed, `b` is an ordinary node to the function, although it is a reflex corner of the plate. The mutual assertions say nothing about that call. The scale suite has a similar gap, because its last assertion compares a single corner `k` with the node at (0, 2s), which is a one-way pair.

I extend the stair case with a loop over `a` and `b` that passes each one alone with a fresh map, since reusing `pairs` would leave the earlier entries in it. With {a}, the map must hold one entry, a to b, and with {b} one entry, b to a. The size check matters as much as the partner, because an entry for a node that was not asked for would otherwise go unnoticed.

For the sizes I add a second `TEST_P` to `ReflexPairingScale` instead of looping over scales inside the stair case. The existing `Values(1e-6, 1e6)` then applies unchanged, and each test builds one plate, which is necessary because a second plate replaces the model under the first. At both sizes the line between (2s, s) and (s, s) leaves 90 and 180 degrees at each end, so the angles deviate by nothing from their targets. The length term 5 L / D is about 1.39 for s = 1e-6 and for s = 1e6 alike, since L is s and D is s times the square root of 13. The diagonals to the other nodes leave 45-degree angles or sharper at their far ends, and the limit of 35 degrees on the root mean deviation refuses them.

Suppose an absolute length tolerance crept into the step that makes pairs symmetric. The assertion on `k` could still pass at 1e-6, whereas the new test fails there and prints the scale. The expected values follow from the header's description and the geometry, so `pairReflexCorners` itself should need no change.

@@ -79,6 +79,15 @@
     ASSERT_EQ(pairs.count(b), 1u);
     EXPECT_EQ(pairs.at(a), b);
     EXPECT_EQ(pairs.at(b), a);
+    // Asked for alone, a corner still finds the other one, which then is a
+    // plain node and gets no pair of its own.
+    for (int corner : {a, b}) {
+        std::map<int, int> lone;
+        EXPECT_EQ(pairReflexCorners({corner}, face, lone), 0);
+        ASSERT_EQ(lone.size(), 1u);
+        ASSERT_EQ(lone.count(corner), 1u);
+        EXPECT_EQ(lone.at(corner), corner == a ? b : a);
+    }
 }
 
 TEST_F(ReflexPairing, InteriorNodeOrMissingMapRefused)
@@ -123,6 +132,20 @@
     EXPECT_EQ(pairs.at(k), nodeAt(map, 0, 2 * s)) << s;
 }
 
+TEST_P(ReflexPairingScale, CornersPairBothWaysAtMicroAndMegaSizes)
+{
+    const double s = GetParam();
+    const P P0{0, 0}, P1{2 * s, 0}, P2{2 * s, s}, P3{3 * s, s}, P4{3 * s, 2 * s}, P5{s, 2 * s}, P6{s, s}, P7{0, s};
+    IMeshFace* face = plate({P0, P1, P2, P3, P4, P5, P6, P7}, 1, 0.25 * s);
+    ASSERT_NE(face, nullptr);
+    ITriangleMap* map = useTriangles(
+        face, {T{P0, P1, P2}, T{P0, P2, P6}, T{P0, P6, P7}, T{P2, P3, P4}, T{P2, P4, P5}, T{P2, P5, P6}});
+    const int a = nodeAt(map, 2 * s, s), b = nodeAt(map, s, s);
+    std::map<int, int> pairs;
+    EXPECT_EQ(pairReflexCorners({a, b}, face, pairs), 0);
+    EXPECT_EQ(pairs, (std::map<int, int>{{a, b}, {b, a}})) << s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ReflexPairingScale, ::testing::Values(1e-6, 1e6));
 
 TEST_F(ReflexPairing, SingleLoopBoundaryCheck)
